When the record index test finds the index disagreeing with the reference map, the failure does not say which round or step it happened in. A failed lookup also does not name the key's frequency and decay rate. Failures should report these, so a broken probe can be traced.

`expect_same` runs twice in each round, once after the strings are added and once after the removals, and every failure inside it points at the same few lines of the helper. The lookup check over `want` prints the expected and found positions but not the key. The check over `gone` says even less: it tests `has_value()`, so a failure only reports true where false was expected, without the key or the position it was found under. The keys are also stored as bit patterns, so printing the raw integers would not help anyone recognise a string.

I want the context to come from the helper itself, so `expect_same` takes the round and the name of the step and opens a `SCOPED_TRACE` before its first assertion. The size check is then labelled as well. A trace at the top of the round loop would give the round but would not separate the two calls. A small function, `named`, turns a `Key` back into its two doubles for the per-key messages. It builds a gtest `Message`, which prints doubles with 17 significant digits, enough to reproduce the exact bits when someone replays a single key.

Suppose that after the adds of round 1 the key with frequency 440 and rate 0.5 should be at position 412 but is lost. At present the failure shows an empty optional against 412. With the change it also says "freq 440, rate 0.5" and carries the trace "round 1, after its adds". If that key had been removed but were still found at 412, the present output is only true against false. Comparing the lookup with an empty optional shows 412 as well, and the message names the key and says it was removed.

What is accepted does not change: an optional equals an empty one exactly when it has no value, and keys filed again are still skipped through `want.contains`. The size check stays an `ASSERT_EQ`, so a wrong count still ends the helper before any key is looked up, and that failure gives the round and step but no key. These are only diagnostics for failures, so they need no test of their own; the existing rounds must keep passing.

@@ -19,13 +19,23 @@
 
 Key key_of(double freq, double rate) { return {std::bit_cast<std::uint64_t>(freq), std::bit_cast<std::uint64_t>(rate)}; }
 
+// A key as the failure messages name it: the doubles behind its bits.
+::testing::Message named(const Key& k) {
+    return ::testing::Message() << "freq " << std::bit_cast<double>(k.freq) << ", rate "
+                                << std::bit_cast<double>(k.rate);
+}
+
 void expect_same(const RecordIndex& index, const std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t>& want,
-                 const std::vector<Key>& gone) {
+                 const std::vector<Key>& gone, int round, const char* step) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", after its " << step);
     ASSERT_EQ(index.size(), want.size());
-    for (const auto& [k, position] : want) EXPECT_EQ(index.find({k.first, k.second}), std::optional(position));
+    for (const auto& [k, position] : want) {
+        const Key key{k.first, k.second};
+        EXPECT_EQ(index.find(key), std::optional(position)) << named(key);
+    }
     for (const Key& k : gone) {
         if (!want.contains({k.freq, k.rate})) {
-            EXPECT_FALSE(index.find(k).has_value());
+            EXPECT_EQ(index.find(k), std::optional<std::size_t>()) << named(k) << ", which was removed";
         }
     }
 }
@@ -49,7 +59,7 @@
             want[{k.freq, k.rate}] = at.size();
             at.push_back(k);
         }
-        expect_same(index, want, gone);
+        expect_same(index, want, gone, round, "adds");
         const std::size_t removals = at.size() * 2 / 3;
         for (std::size_t r = 0; r < removals; ++r) {
             const auto i = static_cast<std::size_t>(draw.uniform() * static_cast<double>(at.size()));
@@ -63,7 +73,7 @@
             }
             at.pop_back();
         }
-        expect_same(index, want, gone);
+        expect_same(index, want, gone, round, "removals");
     }
 }
 
